The strip road test compares each captured page with a test image that is a plain checkerboard. That pattern repeats every 128 pixels in both directions, so outside the banner box a page whose rows or columns arrive displaced by 128 pixels, or a multiple of that, can still match in the overlapping part. The board is meant to be the witness that each row lands in its own place, so the image this test exposes must make such a displacement show up as a mismatch. When a row differs, the failure should also say which row number the captured row carries.

The test takes its reference from `striptest::WriteTestImage`, which writes the TIFF and returns its rows into `source`. Later, each captured row outside the banner box is compared with the source row of the same index. That comparison is exact, so its strength depends entirely on how different the rows of the image are from one another.

They are hardly different at all. The helper fills each byte with `0xFF` or `0x00` according to the parity of `b / 8 + y / 64`, which makes a checkerboard of 64-pixel squares. Adding 128 to `y`, or 16 to `b`, leaves the parity unchanged. A page delivered 128 rows late, or 16 bytes to the side, therefore holds the expected bytes wherever the two pages overlap.

Rows 72 and 200 show the problem. `72 / 64` is 1 and `200 / 64` is 3, both odd, so today both rows start with `0xFF` and are identical over their full width. If the capture held row 200 where row 72 belongs, `ASSERT_EQ(got, want)` would pass. With the new image, row 72 begins with `0x00 0x48 0x00` and row 200 with `0x00 0xC8 0x00`, so the comparison fails at the second byte. The same holds across a row. Bytes 2 and 18 are equal today, while in the new image they hold 0 and 1, the numbers of their groups.

I keep the checkerboard and overlay numbers on it. Each group of 16 bytes, which is one period of the pattern, opens with the row number in two bytes and the group's index in a third. The other 13 bytes of a full group keep the checkerboard value, so the page still has large solid areas as well as fine detail. A pseudo-random raster would also be free of repeats, but a failing row could then not be identified by looking at it, and the solid areas would be gone.

Another way would be to change the shared helper itself. I leave it alone because other strip tests probably use it, and some of them may depend on the plain pattern. The need for numbered rows comes from this test's comparison, so the numbered image belongs beside it. The TIFF is written through `platetest::BilevelTiff` and `WriteBilevelTiff` with the settings the helper uses: 2540 dpi in both directions and no compression. The header that provides them becomes a direct include.

The sizes fit the numbering. The image is 2000 pixels each way, so row numbers run from 0 to 1999 and need more than one byte but fit easily in two. A row is 250 bytes long, which gives 15 full groups and a last one of 10 bytes. Even that short group has room for its three number bytes, and the group index never goes above 15.

Numbered rows also make a failure easier to read. At present the message gives only the row that differs, preceded by two long binary strings. `RowNumber` reads the first two bytes of the captured row, and the message adds that value. If row 72 holds the content of row 200, the message says 200 and points to a displacement of 128 rows. If the bytes themselves are damaged, the number may be meaningless, so the message only says how the row is numbered and does not claim where it came from. Reading two bytes is safe because the row has already been cut to `stride` after a check that it is at least that long.

The rule for the banner box stays as it is. Rows from 500 up to but not including 1500 are only counted when they differ from the source, and at least one must differ. The banner is burnt into those rows, so an exact match cannot be required of them. The new pattern does not alter which rows are treated that way.

The road itself should not care what the image contains. The test already requires the captured bytes to equal the source bytes outside the box, and that expectation is the same for any 1-bit content. The size, resolution and compression are also unchanged, so I expect the exposures to run as they do now. I have not run it, and that still has to be confirmed with the simulated board.

The property this relies on deserves its own small test, which needs no board. It checks that every row carries its own number, which implies that no two rows are equal. It also checks that no row matches itself when displaced by whole groups, for every displacement that leaves at least one full group of overlap. If someone later simplifies the pattern and brings the repetition back, that test fails directly, instead of the road test quietly becoming weaker.

@@ -19,6 +19,7 @@
 
 #include "KxMessageText.h"
 #include "imager_test_support.h"
+#include "platetest/bilevel_tiff.h"
 #include "platetest/sim_capture.h"
 #include "platetest/board_road.h"
 #include "sim_board.h"
@@ -32,6 +33,45 @@
 constexpr uint32_t kImagePixels = 2000; // 19.7 mm each way at 2540 dpi
 constexpr double kStripMM = 20, kGapMM = 5;
 constexpr uint32_t kBoxTop = 500, kBoxBottom = 1500; // 5 mm to 15 mm
+constexpr std::size_t kGroupBytes = 16; // 128 pixels, the checkerboard's period
+
+// The rows of the test image: a checkerboard of 64-pixel squares in which
+// every group of 16 bytes opens with the row's number (two bytes, high byte
+// first) and the group's own number in the row (one byte). The checkerboard
+// alone repeats every 128 pixels both ways, so that a page displaced by as
+// much would pass for the right one.
+std::vector<uint8_t> NumberedRows(uint32_t width, uint32_t height) {
+    const std::size_t stride = (width + 7) / 8;
+    std::vector<uint8_t> rows(stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (std::size_t b = 0; b < stride; ++b) {
+            uint8_t& byte = rows[y * stride + b];
+            switch (b % kGroupBytes) {
+            case 0: byte = static_cast<uint8_t>(y >> 8); break;
+            case 1: byte = static_cast<uint8_t>(y); break;
+            case 2: byte = static_cast<uint8_t>(b / kGroupBytes); break;
+            default: byte = ((b / 8 + y / 64) % 2) ? 0xFF : 0x00; break;
+            }
+        }
+    return rows;
+}
+
+// The number a row carries in its first two bytes.
+unsigned RowNumber(const std::string& row) {
+    return (unsigned{static_cast<uint8_t>(row[0])} << 8) | static_cast<uint8_t>(row[1]);
+}
+
+// Writes the numbered image at 2540 dpi (uncompressed); its rows.
+std::vector<uint8_t> WriteNumberedImage(const std::string& path, uint32_t width, uint32_t height) {
+    platetest::BilevelTiff tiff;
+    tiff.width = width;
+    tiff.height = height;
+    tiff.dpiX = tiff.dpiY = 2540;
+    tiff.compression = COMPRESSION_NONE;
+    std::vector<uint8_t> rows = NumberedRows(width, height);
+    EXPECT_TRUE(platetest::WriteBilevelTiff(path, tiff, rows));
+    return rows;
+}
 
 // The page as the run sees it, and the operator at the board: the engine's
 // states reach the run as imager messages it only logs; on the state that
@@ -99,7 +139,7 @@
 
         fs::create_directories(Folder() + "/Calibration Jobs");
         page.m_Image = Folder() + "/Calibration Jobs/CalStrip_175lscr.TIF";
-        source = striptest::WriteTestImage(page.m_Image, kImagePixels, kImagePixels);
+        source = WriteNumberedImage(page.m_Image, kImagePixels, kImagePixels);
         page.m_pBoard = board.get();
     }
 
@@ -129,6 +169,19 @@
     std::vector<uint8_t> source;
     RoadPage page;
 };
+
+// The image is a witness only while no displaced page can pass for it.
+TEST(StripRoadImage, EachRowIsNumberedAndDiffersFromItselfDisplaced) {
+    const std::vector<uint8_t> rows = NumberedRows(kImagePixels, kImagePixels);
+    const std::size_t stride = (kImagePixels + 7) / 8;
+    for (uint32_t y = 0; y < kImagePixels; ++y) {
+        const std::string row(reinterpret_cast<const char*>(&rows[y * stride]), stride);
+        ASSERT_EQ(RowNumber(row), y);
+        for (std::size_t by = kGroupBytes; by + kGroupBytes <= stride; by += kGroupBytes)
+            ASSERT_NE(row.substr(by), row.substr(0, stride - by))
+                << "row " << y << " displaced by " << by << " bytes";
+    }
+}
 
 TEST_F(StripRoad, EachStripReachesThePlateWithItsBannerAStripAndAGapFurtherOn) {
     exposetest::Host host(Folder(), Folder() + "/road-record.txt", "");
@@ -180,7 +233,8 @@
             if (y >= kBoxTop && y < kBoxBottom) {
                 banner += got != want;
             } else {
-                ASSERT_EQ(got, want) << "row " << y << " outside the banner differs";
+                ASSERT_EQ(got, want) << "row " << y << " outside the banner differs, numbered "
+                                     << RowNumber(got);
             }
         }
         EXPECT_GT(banner, 0) << "no banner text in the box";
